The survey reader tests hand each text over through a source that has all of it in memory, so the shorter texts probably reach the reader in a single read. A pipe gives no such promise: one read may end between CR and LF, inside a byte-order mark, between doubled quotes or in the middle of a number.

The existing texts should also be read in small pieces and give the same rows as when read whole: same lines, blocks, counts, own columns and error reasons. Existing checks stay as they are. This matters because a survey's figures must not depend on how its bytes arrive.

The tests build a `StringSource` from a text, give it to a `SurveyReader` and check the rows that come out. The texts are well chosen for the forms they hold: a byte-order mark, CRLF, quoted line breaks, decimal commas, stray quotes. What they do not vary is the way the bytes arrive.

That matters because of the contract of `ByteSource::read`, which promises up to `size` bytes and 0 only at the end. A short read is therefore legal at any point. `RecordReader` starts with a buffer of 64 KiB, so a text of a few dozen bytes probably comes in one read, and the code that refills the buffer in the middle of something is then hardly exercised. The program also reads from file descriptors, where a pipe can deliver whatever it has at the moment.

The places where a split could hurt are the ones where one byte is not enough to decide. After a CR the reader has to know whether an LF follows, or one line is counted as two. After a quote inside a quoted field it has to know whether another quote follows. A byte-order mark is three bytes long, and the separator is found from the whole header line before the header is read.

The first text shows this with numbers. Its mark takes bytes 1 to 3, the header names take the next 47, the CR is byte 51 and the LF is byte 52. Under the present lines all of that probably sits in the buffer together. When the text comes in pieces of 51 bytes, the first read ends exactly between CR and LF. The rows must still start on lines 3, 5 and 8, because a miscounted line end would shift all three.

The decimal comma text is a second example. It is 52 bytes long, and its last field is `1,000.5`, which starts at byte 45. With pieces of 45 bytes the first read ends right after the `1`. A reader that took the end of a read for the end of the input would see a count of 1 and return a good block, where the present check rightly wants a `RowError`. Today nothing in this test would notice the difference; with the text read in pieces it fails on the kind of row.

So I want a source that limits how much one read returns. `PieceSource` wraps a `StringSource` and passes on the smaller of `size` and its own piece length. It also forwards `rewindable` and `rewind`, so the length of a read is the one thing that differs from the source the tests use already. I could make it refuse to rewind, as a pipe does, but then a failure would have two possible causes, and these tests are about where the reads end.

For the checks I prefer comparing two readings to repeating every expectation. `expectSameInPieces` reads the same text whole and in pieces, row by row, and expects both to agree. The alternative is to put a loop over piece lengths around each test body, which re-indents all the checks and makes them harder to follow. The values themselves stay pinned by the checks already there, so a mistake common to both readings is still caught by those.

The comparison first requires that a row exists and that it is of the same kind, a block or an error, and stops there if not, because looking at its fields would be pointless. For a block it compares line, name, the four counts, `sFixed`, `count` and the `own` cells. The `own` cells are worth having: the `notes` column in the first text holds the doubled quotes around `dusk`, and no present check looks at that cell. For an error it compares line, block, reason and `own`.

After the loop it asks the second reader for one more row and expects none. Without that, a reader that invents a row at the end, for instance from the final record without a line break, would pass unnoticed. The opposite fault, rows that end too soon, is caught inside the loop.

For the short texts I do not want to choose piece lengths by hand. `expectSameHoweverSplit` tries each length from 1 up to one less than the size of the text. With length i the first read ends after byte i, so every boundary between two bytes is the end of a read at least once. Length 1 adds the extreme case in which every boundary is cut. The first text has fewer than 200 bytes, so this stays a small amount of work.

The stray quote texts are another matter, since the largest run to more than a megabyte and trying every length is out of the question. I take two lengths there. Seven bytes is short enough to split even the text with only 50 rows after the quote, and in the CRLF text it is certain to fall between some CR and its LF: the rows `b10` to `b99` are 13 bytes each, and 13 and 7 share no factor, so the splits move through every position of a row. The other length, 4093, is closer to what a pipe might give and is a prime, so its ends drift along the rows too.

That test is also where pieces are most interesting. When a quote never closes, the reader gives back what it read after the quote's own line and reads it again as records. If the rest of the input is still arriving in small reads, the given back text has to come before it. The error must still be on line 3 with the same reason, and every following row must keep its line number.

The cost is some extra time in the stray quote test, because each text is read four more times, twice whole and twice in pieces. I could avoid the repeated whole reading by passing in the rows already collected, but then the helper needs a second form for the tests that keep only `BlockRow` values. One helper that takes the text is simpler, and I expect the added time to be modest.

The rest is small. The first text and the one with `1,000.5` need names so that they can be read more than once, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`. The separator is passed on in the table of separators, since one of its cases gives `;` explicitly and would otherwise be read differently from the reading it belongs to. The reader itself needs no change: the declared contract already allows short reads, so I expect these checks to hold as it stands.

@@ -2,7 +2,9 @@
 // program (Estimator_test), where their messages and exit status are seen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -18,17 +20,75 @@
     return {row.counts.n100, row.counts.n111, row.counts.n101, row.counts.n110};
 }
 
+// A text handed over at most so many bytes at a time, as a pipe may: what is read from an input
+// must not depend on where one read ends and the next begins.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        return text_.read(buffer, std::min(size, piece_));
+    }
+    bool rewindable() const override { return text_.rewindable(); }
+    void rewind() override { text_.rewind(); }
+
+private:
+    StringSource text_;
+    std::size_t piece_;
+};
+
+// Reads the text whole and in pieces of the given length, and expects the same rows of both.
+void expectSameInPieces(const std::string& text, std::size_t piece, char separator = 0)
+{
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    StringSource whole(text);
+    PieceSource pieces(text, piece);
+    SurveyReader wholeReader(whole, separator);
+    SurveyReader reader(pieces, separator);
+    while (const std::optional<Row> expected = wholeReader.next()) {
+        const std::optional<Row> row = reader.next();
+        ASSERT_TRUE(row) << "the rows end too soon";
+        ASSERT_EQ(row->index(), expected->index()) << "a block in one, an error in the other";
+        if (const BlockRow* block = std::get_if<BlockRow>(&*expected)) {
+            const BlockRow& read = std::get<BlockRow>(*row);
+            EXPECT_EQ(read.line, block->line);
+            EXPECT_EQ(read.block, block->block);
+            EXPECT_EQ(counts(read), counts(*block));
+            EXPECT_EQ(read.sFixed, block->sFixed);
+            EXPECT_EQ(read.count, block->count);
+            EXPECT_EQ(read.own, block->own);
+        } else {
+            const RowError& error = std::get<RowError>(*expected);
+            const RowError& read = std::get<RowError>(*row);
+            EXPECT_EQ(read.line, error.line);
+            EXPECT_EQ(read.block, error.block);
+            EXPECT_EQ(read.reason, error.reason);
+            EXPECT_EQ(read.own, error.own);
+        }
+    }
+    EXPECT_FALSE(reader.next()) << "a row too many";
+}
+
+// The same for every length shorter than the text, so that a read ends after each of its bytes.
+void expectSameHoweverSplit(const std::string& text, char separator = 0)
+{
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+        expectSameInPieces(text, piece, separator);
+    }
+}
+
 TEST(SurveyReader, ReadsTheFormsASpreadsheetWrites)
 {
     // A byte-order mark, columns in any order and case beside one it ignores, CRLF, blank lines,
     // quoted fields, numbers in every form, optional columns empty, no line break at the end.
-    StringSource source("\xEF\xBB\xBF N111 ,Count,notes,BLOCK,n110,n101,n100,S_fixed\r\n"
-                        "\r\n"
-                        "20,30,\"seen, at \"\"dusk\"\"\",north,7,5,10,\r\n"
-                        "   \n"
-                        "1e2, ,,\"two\nlines\" ,7.0,0,+5,2.5e-1\n"
-                        "\n"
-                        "1,12.5,,last,1,1,1,1");
+    const std::string text("\xEF\xBB\xBF N111 ,Count,notes,BLOCK,n110,n101,n100,S_fixed\r\n"
+                           "\r\n"
+                           "20,30,\"seen, at \"\"dusk\"\"\",north,7,5,10,\r\n"
+                           "   \n"
+                           "1e2, ,,\"two\nlines\" ,7.0,0,+5,2.5e-1\n"
+                           "\n"
+                           "1,12.5,,last,1,1,1,1");
+    StringSource source(text);
     SurveyReader reader(source);
     std::vector<BlockRow> rows;
     while (const std::optional<Row> row = reader.next()) {
@@ -51,6 +111,9 @@
     EXPECT_EQ(rows[2].line, 8u) << "a line break inside quotes still counts as a line";
     EXPECT_EQ(rows[2].sFixed, 1.0) << "every dog stays: a model, not an error";
     EXPECT_EQ(rows[2].count, 12.5);
+
+    // Also with the byte-order mark, a CRLF or a doubled quote cut in two by the end of a read.
+    expectSameHoweverSplit(text);
 }
 
 // The separator a spreadsheet chose, found from the header or given; with ';' a decimal comma.
@@ -81,11 +144,15 @@
         EXPECT_EQ(block.block, "a, b");
         EXPECT_EQ(counts(block), (std::array<std::int32_t, 4>{10, 20, 5, 7}));
         EXPECT_EQ(block.sFixed, sFixed);
+        // The separator is found from the whole header line, however many reads it takes.
+        expectSameHoweverSplit(text, separator);
     }
     // A decimal comma is no number where commas separate, nor a thousands separator with ';'.
-    StringSource commas("block;n100;n111;n101;n110;count\na;10;20;5;7;1,000.5\n");
+    const std::string thousands = "block;n100;n111;n101;n110;count\na;10;20;5;7;1,000.5\n";
+    StringSource commas(thousands);
     SurveyReader reader(commas);
     EXPECT_TRUE(std::holds_alternative<RowError>(*reader.next()));
+    expectSameHoweverSplit(thousands);
 }
 
 // A stray quote, however much follows it, costs only the row it stands in: the quote runs to the
@@ -131,6 +198,11 @@
             ASSERT_TRUE(std::holds_alternative<BlockRow>(read[k])) << k;
             EXPECT_EQ(std::get<BlockRow>(read[k]).line, k + 2);
         }
+        // The lines given back are read again before the rest, which still comes in pieces. Both
+        // lengths are primes, so that the reads end at changing places in the rows.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4093}}) {
+            expectSameInPieces(text, piece);
+        }
     }
 }
 
